The load queue tests rest on states that C++ does not define. After a failed load, a queue that only stores the next request makes the test read the last line of an empty log instead of failing cleanly. The hook run during an opening may also still be set after its first run. Failures should be reported reliably, and the hook should run once.

AFailedLoadLeavesTheQueueWorkable exists to catch one fault: the busy state stays set after an exception, so the next request is stored for a loop that no longer exists. The test clears `log_`, queues `a.vzk` and then compares `log_.back()` with "mode 0 none". If that fault occurs, no callback runs and `log_` stays empty, so `back()` is undefined behaviour. `EXPECT_FALSE(queue_.QueueBusy())` does report a stuck flag first, but it is not fatal, so the test carries on into the bad read. The crash or garbage value that may follow can hide the useful message.

The `Open` callback of the fixture has a related weakness. It moves `onOpen_` into `run` and calls it, and it relies on `onOpen_` being empty afterwards. The standard only promises that a moved-from `std::function` is valid, with an unspecified value. `TLoadQueue` works requests that arrive during an opening in the loop that is already running, so a hook that queues further requests would run again for each of them that reaches `Open` if it survived the move. Such a test might then never finish. Common library implementations probably do empty the source, which is why this has not mattered so far.

For the hook I use `std::exchange(onOpen_, nullptr)`, which assigns the empty state explicitly before the call. Resetting `onOpen_` after `run()` would be too late if the hook itself led to another opening. The `if` can test the function taken out, so an unset hook is still skipped, and the `throws` path that follows is unaffected.

For the failed load, an `ASSERT_FALSE(log_.empty())` before `back()` would remove the undefined read, but the check would still look at one line only. I prefer to compare the whole log with "find a.vzk", "open a.vzk", "mode 0 none". With a working queue, the present check sees "mode 0 none" and passes, and the full comparison passes too. With a request that is merely stored, the present check reads from a vector of size 0, whereas the comparison reports an empty list against three expected lines. A queue that finished `a.vzk` without opening it would satisfy the present check but fail the new one.

I also want `Pending()` to be 0 straight after the exception. This follows from what the test already demands: if the `throws` request were still queued, it would be worked before `a.vzk`, and the second call would throw. Stating it directly names the cause when it goes wrong. After the second request, the queue should again be idle and empty. I do not pin the log of the failing request itself, because whether `Finish` is called on that path still has to be checked, and this test makes no claim about it.

@@ -161,12 +161,11 @@
                 },
                 .Open = [this](const TLoadFile& r) -> TDocumentWindow* {
                   log_.push_back("open " + r.Path + (r.CreateNew ? " new" : ""));
-                  // An empty std::function throws when it is called, so tests that set no hook
-                  // pass by here.
-                  if (onOpen_) {
-                    auto run = std::move(onOpen_);
-                    run();
-                  }
+                  // A hook runs once. It is exchanged for an empty one before the call, because
+                  // a std::function that was merely moved from is left in an unspecified state
+                  // and might run again for the requests it queued. An empty std::function throws
+                  // when it is called, so later openings and tests that set no hook pass by here.
+                  if (const auto run = std::exchange(onOpen_, nullptr)) run();
                   // The throw comes after the log line and takes the place of a result. Other
                   // paths return null, an opening that gave no window, and Finish still runs for
                   // them and logs "none".
@@ -220,10 +219,19 @@
   // If it stayed set, the next request would be stored for a running loop that no longer exists.
   EXPECT_THROW(queue_.QueueLoadFile({.Path = "throws"}), std::runtime_error);
   EXPECT_FALSE(queue_.QueueBusy());
-  // Cleared so that the last line checked below can come only from the second request.
+  // The failed request is gone as well. Kept in the queue, it would be worked again before the
+  // next one and throw there.
+  EXPECT_EQ(queue_.Pending(), 0u);
+  // Cleared so that the log compared below holds just the steps of the second request.
   log_.clear();
   queue_.QueueLoadFile({.Path = "a.vzk"});
-  EXPECT_EQ(log_.back(), "mode 0 none");
+  // The whole log is compared, not its last line: a request that was stored without being worked
+  // leaves the log empty, and back() of an empty vector is undefined. That is the very failure
+  // this test is there to report.
+  const std::vector<std::string> expected = {"find a.vzk", "open a.vzk", "mode 0 none"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_FALSE(queue_.QueueBusy());
+  EXPECT_EQ(queue_.Pending(), 0u);
 }
 
 // Mixed queues against a fake opener: requests that arrive while the first one opens its
